The tests check how screen points map into the root canvas only on the 2494 x 1536 design screen, where one pixel equals one canvas unit. A result wrongly left in pixels would therefore pass. The mapping should also be checked on the screen shapes the canvas scaling tests use, including ones with another scale, since UI placed from a touch depends on it.

`CanvasMatchTest` rebuilds the root once per `ScreenCase`, but today it only reads back the scaler and the canvas size. By the description at the top of the tests, everything else works on the root the fixture left, for a screen of 2494 x 1536. That includes the check of `UIManager::Screen2UI`. On that screen the canvas scale is 1, so an offset in pixels and an offset in canvas units are the same number. If the conversion lost the scale factor, no expectation would notice.

The cases needed to close this gap already exist. Each `ScreenCase` carries the screen size in pixels and, in `canvasWidth` and `canvasHeight`, what that screen shows in canvas units. A second `TEST_P` on the same suite can derive its expected points from those fields, and any shape added later gets the mapping check as well. I prefer this to a separate test with one hard-coded resolution, which would repeat the numbers and cover one scale only. I compare against the table rather than the canvas rectangle at run time, so a wrong canvas size cannot hide a wrong mapping.

The centre of the screen should give the origin, and the corners should lie half the canvas size away from it. `HalfDesign` shows why one corner is not enough. Its screen is 1247 x 768 and its canvas 2494 x 1536, so the upper right corner is pixel (1247, 768) and its correct result is also (1247, 768). A conversion that returned the pixel untouched would pass there. The lower left corner exposes it: pixel (0, 0) has to give (-1247, -768). I also want a point inside the screen, a quarter of the way across and three quarters of the way up, because its coordinates have opposite signs and so catch a flipped axis. For `HalfDesign` it should give (-623.5, 384), whereas an offset left in pixels would be (-311.75, 192).

`WidePhone` covers a scale other than 1 when the width decides. Its screen is 2532 x 1170 and its canvas 2494 x 1152.4, so the upper right corner should come out near (1247, 576.2). Measured in pixels from the centre, that corner would be (1266, 585), which is well outside a tolerance of half a unit. I use that same 0.5 for all the points, matching the size checks, because 1152.4 is itself rounded. `Tablet` and `DesignShape` add no scale of their own, but they do confirm the mapping on a narrower canvas and on the design shape.

`Rebuild` takes the resolution, so the test needs nothing new in the fixture. `Screen2UI` is declared to answer in the local space of the root canvas's rectangle as the UI camera sees it, so these expectations follow from its contract, with the origin at the centre because the canvas pivot is probably there. The description of `CanvasMatchTest` at the top has to mention the mapping, since it would otherwise be incomplete.

@@ -30,8 +30,9 @@
 // Checks the UI root that UIManager builds and owns, working on the singleton that the panel
 // fixture has already initialised. UIRootTest adds shortcuts to the root and its canvas, and
 // Rebuild, which disposes the root, runs a frame and initialises it again for another screen size.
-// CanvasMatchTest runs that rebuild once per ScreenCase and reads the scaler and the canvas size
-// back. The other tests look at the root as the fixture left it, for a screen of 2494 x 1536.
+// CanvasMatchTest runs that rebuild once per ScreenCase; one of its tests reads the scaler and the
+// canvas size back, the other maps screen points into the scaled canvas. The other tests look at
+// the root as the fixture left it, for a screen of 2494 x 1536.
 // Dispose has to come before a new Init, with a Step between them, because the old objects go away
 // only when a frame runs.
 std::string ChildNames(const engine::Transform* t) {
@@ -152,6 +153,31 @@
   EXPECT_NEAR(size.y, c.canvasHeight, 0.5f);
 }
 
+// Screen points are in pixels and the results in canvas units. On the fixture's own screen the two
+// have the same size, so only a screen with another scale shows a result left in pixels. The points
+// cover both corners because one is not enough: on HalfDesign, 1247 x 768 pixels showing
+// 2494 x 1536 units, the upper right corner is (1247, 768) in pixels and in canvas units alike.
+TEST_P(CanvasMatchTest, ScreenPointsMapToCanvasUnits) {
+  const ScreenCase& c = GetParam();
+  Rebuild(c.width, c.height);
+  const float w = static_cast<float>(c.width);
+  const float h = static_cast<float>(c.height);
+
+  const engine::Vector2 centre = UIManager::Screen2UI({w * 0.5f, h * 0.5f, 0});
+  EXPECT_NEAR(centre.x, 0.0f, 0.5f);
+  EXPECT_NEAR(centre.y, 0.0f, 0.5f);
+  const engine::Vector2 lowerLeft = UIManager::Screen2UI({0, 0, 0});
+  EXPECT_NEAR(lowerLeft.x, -c.canvasWidth * 0.5f, 0.5f);
+  EXPECT_NEAR(lowerLeft.y, -c.canvasHeight * 0.5f, 0.5f);
+  const engine::Vector2 upperRight = UIManager::Screen2UI({w, h, 0});
+  EXPECT_NEAR(upperRight.x, c.canvasWidth * 0.5f, 0.5f);
+  EXPECT_NEAR(upperRight.y, c.canvasHeight * 0.5f, 0.5f);
+  // Left of the centre and above it, so the signs differ and a flipped axis fails.
+  const engine::Vector2 inner = UIManager::Screen2UI({w * 0.25f, h * 0.75f, 0});
+  EXPECT_NEAR(inner.x, -c.canvasWidth * 0.25f, 0.5f);
+  EXPECT_NEAR(inner.y, c.canvasHeight * 0.25f, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasMatchTest,
                          ::testing::Values(ScreenCase{"WidePhone", 2532, 1170, 0.0f, 2494, 1152.4f},
                                            ScreenCase{"Tablet", 2048, 1536, 1.0f, 2048, 1536},
